The about box is created once and then lives as long as the game: it is opened, put away and opened again, and it can be told the interface language at any time. Its tests look only at a box that has just been created and never give it a language. Please cover the rest of its life. Whatever language it is given, and whether or not it was opened before, it should show the same contents, answer the keyboard and the address alike, and resume its scrolling text where it stopped. The photograph should have an accessible name in every language.

What strikes me about these cases is that each one builds its own TAboutBox and checks it straight away or on its first opening. The program probably never treats the box that way after start-up. The class is documented as created once, hidden, and shown again and again, with the next opening showing the same contents. So the state a player normally meets, a box with a past, is the state these tests hardly touch.

The second gap is setLanguage. It is public, and its contract has two halves: the screen reader's name for the picture follows the language, and the box's own texts stay as they are. Nothing in the present cases calls it. If somebody started translating the OK caption or the window title there, clientAreaAndFont would still read "About" from a box that never received a language, and it would pass.

Apart from marqueeRunsOnlyWhileShown, which looks only at the marquee after reopening, the one second opening today is the end of putAway. It shows the box again and verifies that it is visible, and it stops there. A box that came back with an empty label, or with an OK button that no longer hides it, would satisfy that check.

I want one description of what can have happened to a box before a test meets it, shared by the cases where the past could matter. addPasts supplies it as test data: a list of language indices and a flag telling whether the box was opened. livePast reads the current row and plays it on a new box. If the flag is set, it shows the box, gives the languages while the box is open, and clicks OK; otherwise it gives them to the hidden box. Each past ends hidden, so a case can go on exactly as it does now.

Qt Test also offers a global data table through initTestCase_data, which would spare the small _data functions. I decide against it because it multiplies every case in the class by every past, including those that already have tables of their own and those that open windows. Asking for the pasts by name keeps the cost where it buys something, and it shows which cases depend on them.

The rows come from kLanguages instead of two names written out here. A further language then gets its rows without anyone remembering this test. With the two present languages there are seven pasts: just created, opened before, each language on a box never opened, each language on an open box, and every language in turn followed by the first one again. The last row is there for state that goes in with one language and fails to come out with the next.

For the contents I compare a lived-in box with a brand-new one instead of repeating the expected values. look writes a line for the window's title and size, a line for each named element with its geometry, text, hint and tooltip, and finally the marquee's text, because Marquee declares no text property. The exact values for a new box are probably pinned by the tables elsewhere in this class, so equality with a new box carries them over to every past. A list of strings also makes a failure readable, since QCOMPARE reports the first index that differs.

I leave fonts and visibility out of look. A widget's hidden flag can differ before and after the first show without anything being wrong, and a style may settle a font only when the widget is shown. Visibility is checked separately, once the box is open, with the element's name as the failure message. The window's font is checked in clientAreaAndFont, which now runs for every past too.

Take the past with language 1, which is French, given to an open box. Today no case produces it, so a setLanguage that changed the title would go unnoticed. With the new rows, the box is shown, receives French and is put away by OK; clientAreaAndFont then still demands "About" and 298 x 184, and looksTheSameWhateverItsPast demands the same list as a new box while hidden, once open, and after it is put away again.

A language that arrives while the player is looking at the box deserves its own case, because a past only leaves a hidden box behind. I put the focus on the address, which is not where the keyboard starts, and then give every language. The box must stay open, the marquee must keep running, the focus must stay on the address, and neither OK nor the address may fire by itself. Return on the address must then still press OK once and hide the box.

The picture's name is the one thing that is meant to follow the language, so it gets a check of the other kind. Each language must give Image1 a name that is not blank, and going through the languages again on an open box must give the same names. I do not require the names to differ, since two languages can rightly share a word such as "Photo", and the wording belongs to the text catalogue.

The marquee's timer state is already checked, but not its position. Its offset is its width minus the pixels travelled, and a hidden strip is documented to keep its place. Suppose the strip is 161 pixels wide and has moved two pixels when OK is clicked: the offset is 159. It must still be 159 after languages are given and three ticks' worth of waiting. On reopening it must be at most 159, so a restart at 161 fails. I use at most instead of equal because a tick may arrive around the show, and a second check confirms that the strip moves on.

In putAway I add the contents check after reopening and then click OK once more. The count of presses depends on the row: for Return on OK it goes from 1 to 2, and for Escape, which presses nothing, it goes from 0 to 1. In both cases the box must end up hidden. This turns "the box opens again" into "the box opens again and works".

In the mail case the order matters a little. The past is played before the handler for "mailto" is installed and before the recorded addresses are cleared, so whatever happens in it cannot count towards the double click being tested, and a failed past cannot leave the handler behind. The keyboard case only needs its past before the first show. None of this touches the program: every expectation rests on documented behaviour of the box and its controls, and no existing check is loosened.

@@ -1,9 +1,11 @@
 #include "aboutbox.h"
 #include "bevel.h"
 #include "emaillabel.h"
+#include "language.h"
 #include "marquee.h"
 #include "picturepanel.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +14,8 @@
 #include <QtTest>
 
 using kwintessa::Bevel;
+using kwintessa::kLanguages;
+using kwintessa::Language;
 using kwintessa::Marquee;
 using kwintessa::TAboutBox;
 
@@ -24,7 +28,8 @@
     void open(const QUrl &) {}
 };
 
-// The about box: its layout, its hints, and how it is put away.
+// The about box: its layout, its hints, how it is put away, and that it stays
+// the same box through every opening and every interface language.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,67 @@
 private:
     QList<QUrl> m_opened;
 
+    // The named elements of the box, containers first.
+    static constexpr const char *kElements[] = {
+        "Panel1", "Image1", "ProductName",      "Version",  "Copyright",
+        "Email",  "Bevel1", "ALScrollingText1", "Comments", "OKButton"};
+
+    // What can have happened to the box before a test meets it. The game creates
+    // it once, tells it the interface language at any time, and opens it and puts
+    // it away again and again. The rows are for livePast().
+    static void addPasts()
+    {
+        QTest::addColumn<QList<int>>("languages");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("just created") << QList<int>{} << false;
+        QTest::newRow("opened before") << QList<int>{} << true;
+        QList<int> inTurn;
+        for (Language language : kLanguages) {
+            const int index = languageIndex(language);
+            inTurn.append(index);
+            QTest::addRow("language %d, never opened", index) << QList<int>{index} << false;
+            QTest::addRow("language %d given while open", index) << QList<int>{index} << true;
+        }
+        inTurn.append(languageIndex(kLanguages.front()));
+        QTest::newRow("every language in turn while open") << inTurn << true;
+    }
+
+    // Gives a new box the past of the current row and leaves it hidden; false if
+    // it did not open or did not hide.
+    static bool livePast(TAboutBox &box)
+    {
+        QFETCH(QList<int>, languages);
+        QFETCH(bool, opened);
+        if (opened) {
+            box.show();
+            if (!QTest::qWaitForWindowExposed(&box))
+                return false;
+        }
+        for (int language : languages)
+            box.setLanguage(Language(language));
+        if (opened)
+            box.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        return !box.isVisible();
+    }
+
+    // What the box shows, to compare one box with another: a line for the window,
+    // one for each element (place, text, hint and tooltip) and the marquee's text.
+    static QStringList look(const TAboutBox &box)
+    {
+        QString line;
+        QDebug(&line) << box.windowTitle() << box.size();
+        QStringList lines{line};
+        for (const char *name : kElements) {
+            const QWidget *widget = element(box, name);
+            line.clear();
+            QDebug(&line) << name << widget->geometry() << widget->property("text").toString()
+                          << widget->property("hint").toString() << widget->toolTip();
+            lines.append(line);
+        }
+        lines.append(box.findChild<Marquee *>(QStringLiteral("ALScrollingText1"))->text());
+        return lines;
+    }
+
     static QWidget *element(const TAboutBox &box, const char *name)
     {
         return box.findChild<QWidget *>(QLatin1String(name));
@@ -42,9 +108,11 @@
 
 private slots:
     // A fixed client area of 298 x 184 in an 11-pixel Liberation Sans.
+    void clientAreaAndFont_data() { addPasts(); }
     void clientAreaAndFont()
     {
         TAboutBox box;
+        QVERIFY(livePast(box));
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
         QCOMPARE(box.size(), QSize(298, 184));
         QCOMPARE(box.minimumSize(), box.maximumSize());
@@ -137,6 +205,47 @@
         QCOMPARE(widget->property("text").toString(), expected);
     }
 
+    // Whatever happened to the box before, it shows what a new one shows: while it
+    // is hidden, when it is opened, and after it is put away again.
+    void looksTheSameWhateverItsPast_data() { addPasts(); }
+    void looksTheSameWhateverItsPast()
+    {
+        const QStringList expected = look(TAboutBox());
+        TAboutBox box;
+        QVERIFY(livePast(box));
+        QCOMPARE(look(box), expected);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(look(box), expected);
+        for (const char *name : kElements)
+            QVERIFY2(element(box, name)->isVisible(), name);
+        box.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(look(box), expected);
+    }
+
+    // The photograph has a name for the screen reader in every language, and the
+    // same one when the language comes back. Two languages may share a word, so
+    // the names need not differ.
+    void photographIsNamedInEveryLanguage()
+    {
+        TAboutBox box;
+        const QWidget *photograph = element(box, "Image1");
+        QVERIFY(photograph);
+        QStringList names;
+        for (Language language : kLanguages) {
+            box.setLanguage(language);
+            names.append(photograph->accessibleName());
+            QVERIFY(!names.last().trimmed().isEmpty());
+        }
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (Language language : kLanguages) {
+            box.setLanguage(language);
+            QCOMPARE(photograph->accessibleName(), names.at(languageIndex(language)));
+        }
+    }
+
     // Every label's text fits its place in the label's own font, so nothing is cut.
     void labelsFitTheirText_data()
     {
@@ -265,14 +374,21 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(box.isVisible());
+        // It is the same box again, and OK still puts it away.
+        QCOMPARE(look(box), look(TAboutBox()));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(pressed.count(), hides ? 2 : 1);
+        QVERIFY(!box.isVisible());
     }
 
     // From the keyboard: OK has it when the box opens, Tab walks the address
     // and OK as they are laid out, Space on the address opens it, and Enter
     // there still presses OK, the box's only button.
+    void keyboard_data() { addPasts(); }
     void keyboard()
     {
         TAboutBox box;
+        QVERIFY(livePast(box));
         auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
         auto *email = box.findChild<kwintessa::EmailLabel *>(QStringLiteral("Email"));
         box.show();
@@ -299,6 +415,38 @@
         QVERIFY(!box.isVisible());
     }
 
+    // A language given while the box is open leaves it open and as it was: the
+    // same contents, the marquee running, the keyboard where the player had it,
+    // and neither OK nor the address set off.
+    void languageLeavesTheOpenBoxAlone()
+    {
+        const QStringList expected = look(TAboutBox());
+        TAboutBox box;
+        auto *ok = box.findChild<QPushButton *>(QStringLiteral("OKButton"));
+        auto *email = box.findChild<kwintessa::EmailLabel *>(QStringLiteral("Email"));
+        auto *marquee = box.findChild<Marquee *>(QStringLiteral("ALScrollingText1"));
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        email->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), email);
+
+        QSignalSpy pressed(ok, &QPushButton::clicked);
+        QSignalSpy opened(email, &kwintessa::EmailLabel::openRequested);
+        for (Language language : kLanguages) {
+            box.setLanguage(language);
+            QVERIFY(box.isVisible());
+            QVERIFY(marquee->isRunning());
+            QCOMPARE(QApplication::focusWidget(), email);
+            QCOMPARE(look(box), expected);
+        }
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(opened.count(), 0);
+        QTest::keyClick(email, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(!box.isVisible());
+    }
+
     // Centred on the screen, and not modal.
     void centredAndNotModal()
     {
@@ -311,9 +459,11 @@
     }
 
     // The marquee moves only while the box is shown.
+    void marqueeRunsOnlyWhileShown_data() { addPasts(); }
     void marqueeRunsOnlyWhileShown()
     {
         TAboutBox box;
+        QVERIFY(livePast(box));
         auto *marquee = box.findChild<Marquee *>(QStringLiteral("ALScrollingText1"));
         QVERIFY(marquee);
         QVERIFY(!marquee->text().isEmpty());
@@ -326,12 +476,37 @@
         QVERIFY(marquee->isRunning());
     }
 
-    // A double click on the address asks the desktop to open "Mailto:" and the address.
+    // The marquee keeps its place while the box is put away, whatever language
+    // comes meanwhile, and goes on from there at the next opening.
+    void marqueeGoesOnWhereItStopped()
+    {
+        TAboutBox box;
+        auto *marquee = box.findChild<Marquee *>(QStringLiteral("ALScrollingText1"));
+        QVERIFY(marquee);
+        box.show();
+        const int start = marquee->offset();
+        QTRY_VERIFY(marquee->offset() < start);
+        box.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+        const int place = marquee->offset();
+        for (Language language : kLanguages)
+            box.setLanguage(language);
+        QTest::qWait(3 * Marquee::kTickMs);
+        QCOMPARE(marquee->offset(), place);
+        box.show();
+        // A restart would put it back at the right edge, beyond its place.
+        QVERIFY(marquee->offset() <= place);
+        QTRY_VERIFY(marquee->offset() < place);
+    }
+
+    // A double click on the address asks the desktop to open "Mailto:" and the
+    // address, whatever happened to the box before.
+    void emailDoubleClickOpensMailto_data() { addPasts(); }
     void emailDoubleClickOpensMailto()
     {
+        TAboutBox box;
+        QVERIFY(livePast(box));
         m_opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "recordUrl");
-        TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *email = box.findChild<kwintessa::EmailLabel *>(QStringLiteral("Email"));
